When `ExpectInputsIntact` fails, its messages say too little to find the damage. A lost input is reported only as a count that does not match, without its name. The same message, "an input is gone", also appears when a run merely leaves an extra file and every input is still there. A changed input is named, but nothing says whether it was cut short, grew or was overwritten, or where. The check should name each lost input, speak of a loss only when there is one, and give both sizes and the first differing position for a changed input. Whatever fails today must still fail.

`ExpectInputsIntact` walks the regular files below `Root + "/c"`, looks each one up in `Inputs`, and reports a path that is not there as a new file and a path with other bytes as a changed input. It also counts the files in `Now` and finally compares that count with `Inputs.size()`. The walk can only speak about files that exist, so the count is the only thing that notices a lost one, and a count has no name to give.

The count is also misleading. Suppose `Inputs` holds five files and the run leaves one extra file beside them. `Now` becomes 6, so the test first reports the new file, correctly, and then fails `EXPECT_EQ` with "an input is gone", although all five are present. If one of the five is deleted instead, `Now` is 4 and the message is true, but it shows only 4 against 5 and leaves me to work out which file is missing. If one input is renamed, the count stays at 5 and only the new name is reported, which the present comment admits.

All of this goes away if I track names instead of a number. I fill a `std::set` called `Lost` with the paths in `Inputs`, erase each regular file the walk meets, and report whatever remains. In the three cases above, the extra file gives one failure about a new file and none about a loss, the deleted input gives one failure with its path, and the renamed input gives two failures, one for the new name and one for the old. An input replaced by a folder of the same name also stays in `Lost`, because the walk skips everything that is not a regular file.

Dropping the count must not weaken the check. The two numbers can differ only if some regular file is not in `Inputs` or some path in `Inputs` was not met. The first case already fails as a new file, and the second now fails through `Lost`. So every mismatch that fails today still produces at least one failure, and a loss that an unrelated new file used to balance out is now reported under its own name.

For a changed input I want the sizes and the first position at which the contents differ, because these separate a truncated file from one written over in place. `Difference` gets the sizes from `size()` and the position with `std::mismatch` on the two full ranges. If "abcdef" becomes "abXdef", the text is "6 bytes before, 6 now, first difference at offset 2". If it is cut to "abc", the text is "6 bytes before, 3 now, first difference at offset 3". In the second case the offset is the length of the shorter content, which is where the longer one goes on alone, so no separate branch is needed. Today both cases print only the path.

I considered letting `EXPECT_EQ` compare the two strings, since it prints its operands, but these may be large and binary, and such a dump would bury the path. I also considered copying `Inputs` and erasing from the copy. That would duplicate the contents of every file just to track names, whereas a set of paths is enough. One limit remains: `ReadHostFile` returns an empty string for a file it cannot read, so "0 now" can also mean that the run took away the read permission. I note that in the comment on `Difference`, so that nobody takes it as proof of truncation.

The signature stays as it is, so the access and disk tests that call this with a case's label need nothing new. The existing wording stays at the front of the messages, with the detail after it. The one visible shift is in the number of failures: several lost inputs now give one failure each instead of a single one for the count. Runs that leave the inputs alone still produce no failure.

A test of the helper itself should pin down four situations: a deleted input, a renamed one, an extra file with nothing lost, and an input shortened by a known number of bytes. The extra file is the most important of them, because it is where the present message is wrong and not merely vague.

@@ -4,6 +4,7 @@
 #include "tests/e2e/fault_matrix.h"
 
 #include <algorithm>
+#include <set>
 
 // Out must end with the error line, full stop and line end included. The number is padded to three
 // digits, so 5 is looked for as "005". Code may have at most three digits, because 3 -
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// How a changed input differs, in place of its bytes, which may be many and binary. Where one
+// content is the beginning of the other, the offset is the length of the shorter. ReadHostFile
+// gives nothing for a file it cannot read, so "0 now" may also mean a lost permission.
+std::string Difference(const std::string& Before, const std::string& Now) {
+  const auto First = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end()).first;
+  return std::to_string(Before.size()) + " bytes before, " + std::to_string(Now.size()) +
+         " now, first difference at offset " + std::to_string(First - Before.begin());
+}
 
 std::string Plate(int Width) {
   return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 " + std::to_string(Width) +
@@ -89,21 +99,30 @@
       Inputs[E.path().string()] = ReadHostFile(E.path().string());
 }
 
-// The walk finds new and changed files, but only the count can show a lost one. A renamed input
-// keeps the count equal and is caught as a new file.
+// The walk finds new and changed files. The inputs it does not meet are left in Lost, so each one
+// that is gone is reported by name. A renamed input is reported twice: its new name as a new file
+// and its old name as gone.
 void FaultMatrix::ExpectInputsIntact(const std::string& Why) {
-  std::size_t Now = 0;
+  std::set<std::string> Lost;
+  for (const auto& Input : Inputs)
+    Lost.insert(Input.first);
   for (const auto& E : std::filesystem::recursive_directory_iterator(Root + "/c")) {
     if (!E.is_regular_file())
       continue;
-    ++Now;
-    auto It = Inputs.find(E.path().string());
-    if (It == Inputs.end())
+    const std::string Path = E.path().string();
+    Lost.erase(Path);
+    auto It = Inputs.find(Path);
+    if (It == Inputs.end()) {
       ADD_FAILURE() << Why << ": a new file " << E.path();
-    else if (ReadHostFile(E.path().string()) != It->second)
-      ADD_FAILURE() << Why << ": an input changed: " << E.path();
+      continue;
+    }
+    const std::string Now = ReadHostFile(Path);
+    if (Now != It->second)
+      ADD_FAILURE() << Why << ": an input changed: " << E.path() << ", "
+                    << Difference(It->second, Now);
   }
-  EXPECT_EQ(Now, Inputs.size()) << Why << ": an input is gone";
+  for (const std::string& Path : Lost)
+    ADD_FAILURE() << Why << ": an input is gone: " << std::filesystem::path(Path);
 }
 
 void FaultMatrix::ResetDriveD() {
